The build checks only that the command table's rows carry the shared command names in the same order. When that fails, the error does not say which row is wrong. Rows that contradict themselves still compile: one handed the calling window but run as a blocking job, one taking raw request bytes on the main thread or alongside named arguments, one with a job-failure reply but no job, or one declaring the same argument key twice. Such mistakes should stop the build with a message naming the broken rule, and a failed check should expose the offending row's index. Runtime behaviour stays as it is.

The table is built by a constexpr function, and a single static_assert builds it during compilation. That assertion first compares the row count with kCommandNames.size(), then compares each row's name with the shared name at the same index. Nothing else in a row is looked at. The injected values, the argument list, the mode and the optional sixth value all pass unexamined, although the whole row is available at that point.

The combinations matter because CommandSpec and Invocation give them meaning. The window pointer in Invocation is documented as set for MainThread only, during the call. The raw body is a stream whose reader side belongs on a blocking-pool thread, and a JSON call has no raw body at all. The sixth value, on_job_failure, is documented for Blocking rows, as the answer when the job ends without an outcome. A row can contradict each of these and still be a perfectly well-formed aggregate.

Take the app_info row, which is row 0 and runs on MainThread. If someone gives it job_failed_null as a sixth value, the present assertion sees 60 rows with the right names, returns true, and the build succeeds. The author then believes there is a fallback, but there is no job whose failure could ever use it. Under the new checks, the rule for sixth values returns false for row 0, the search returns 0, and the build stops with a message about that rule.

Take server_discover, which is row 1 and Blocking. Adding kWindow to its empty injection list also compiles today. The window is only valid during the call on the main thread, so the body would probably find a null pointer, and that would first show up when the command runs. With the new rule the search returns 1, and the mistake never reaches a running program.

The second weakness is the failure report. The present lambda reduces everything to a bool, so a wrong order gives the same false whether the problem is at the first row or the last. In a table of 60 rows the author has to compare two lists by eye. I want the checks to compute a row index and compare it with a marker. GCC and Clang print the evaluated operands of a failed comparison in a static_assert, so the index appears in the error without any further machinery.

For the names, I return the first index at which the table and the shared list part. If server_discover changes places with the row after it, the present lambda gives false, while the new function gives 1. Lengths need care: I compare only up to the shorter length, so indexing stays in bounds on both sides, and when the lengths differ but the common part agrees, I return that common length. One surplus row at the end therefore gives 60, the index of the surplus row.

The marker for success must not be a possible index. Using kCommandNames.size() would be tempting, but with one surplus row the value 60 is a real index, and a fault there would read as success. I use the largest std::size_t value instead, which no table reaches. The message then shows a small number against a very large one, which is easy to read.

The four row rules are small constexpr predicates over one CommandSpec, and one consteval function walks the table and returns the first row that fails a given predicate. Each rule gets its own static_assert, because the message should name the rule that was broken. Folding the rules into the existing lambda would need fewer lines, but every failure would then share one text about names. Separate assertions also mean that a row with two faults is reported for both.

I considered checking the same things at run time, when rows() builds its static table. That would only move the discovery to the first call and would need some way of failing in a shipped program. The table is already evaluated by the compiler, so the build is the right place. The new search functions are consteval, which makes it plain that they add no work to the running program.

The raw request rule has two parts. The row must be Blocking, because its body waits for pieces of the stream, and waiting on the main thread would hold up the very thread on which the pieces' requests arrive. It must also declare no named arguments, because those are read from a JSON payload and a raw call does not carry one. The save_file row satisfies both: it injects only kRaw, has an empty argument list and is Blocking. I put a short comment on that row, since it is the place where someone would be tempted to add a key.

For argument keys, a body reads each value by the key its row declares. If a row lists the same key twice, say "server" once as Text and once as another kind, a lookup by key cannot tell the two apart, and one entry is probably unreachable. A pairwise comparison inside the row catches it, and argument lists are short, so the quadratic loop costs the compiler next to nothing. The same key in two different rows remains fine, because each row is examined by itself.

One detail in the sixth-value rule deserves attention. Comparing the address of an external function with nullptr in a constant expression can be rejected by GCC under some sanitizer settings. The predicate therefore tests the mode first and looks at the pointer only for a MainThread row. In a correct table that pointer is always null, so the comparison stays a plain constant. If the rule is broken, the build stops either way.

The comments around the table need to follow. The one above build_table speaks of a single static_assert, and the one inside it says that the build stops only over names, so both have to mention the row rules. The comment on the fixed JSON replies should say that they belong to Blocking rows. The comment on rows() should make clear that swapping a body for a test touches nothing that the checks examined. That matters because many tests and benchmarks install stub bodies through replace_body_for_tests.

No runtime test can observe these checks, since a table that breaks a rule does not compile. The existing tests that walk command_table() get the same rows in the same order, and replace_body_for_tests keeps its behaviour. What deserves a manual trial is each rule in turn: break one row temporarily, and confirm that the matching message appears with that row's index. The remaining rows also have to satisfy the rules as they stand, which a normal build settles at once.

@@ -1,5 +1,8 @@
 // The command table: one row per host command, in the order the names are compared.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/command_bodies.h"
 #include "core/command_names.h"
@@ -15,18 +18,21 @@
 constexpr Inject kApp = Inject::App, kWindow = Inject::Window, kState = Inject::State, kRaw = Inject::RawRequest;
 
 // A fixed JSON reply carried as the extra sixth field of a row; the runner_status row carries this
-// null.
+// null. It is the answer when a blocking job ends without an outcome, so only a Blocking row may
+// carry one.
 Json job_failed_null() { return nullptr; }
 // The computer_full_access_get row carries this false in the same sixth field.
 Json job_failed_false() { return false; }
 
-// Declared constexpr so the static_assert below can build the whole table during compilation;
-// rows() builds it again at run time. Each row gives the command name, what is injected, the named
-// arguments with their kinds, whether the body runs on the main thread or as a blocking job, the
-// body, and, for a few rows, a sixth value.
+// Declared constexpr so the static_asserts below can build the whole table during compilation and
+// check it row by row; rows() builds it again at run time. Each row gives the command name, what is
+// injected, the named arguments with their kinds, whether the body runs on the main thread or as a
+// blocking job, the body, and, for a few Blocking rows, a sixth value.
 constexpr std::vector<CommandSpec> build_table() {
   // Rows must keep the same order as kCommandNames. Adding a command means adding its name at the
-  // same position there too, or the build stops.
+  // same position there too, or the build stops. It also stops when a row contradicts itself: the
+  // rules stand after this function, and the failed comparison shows the index of the row, counted
+  // from 0.
   return {
       {"app_info", {kApp, kState}, {}, MainThread, cmd::app_info},
       {"server_discover", {}, {{"server", Text}}, Blocking, cmd::server_discover},
@@ -55,6 +61,8 @@
       // opener may wait on the program it starts.
       {"open_external", {kApp}, {{"url", Text}}, Blocking, cmd::open_external},
       {"save_file_target", {kApp}, {{"name", Text}}, Blocking, cmd::save_file_target},
+      // The request is the file's raw bytes, so there is no JSON to read named arguments from; the
+      // body waits for the bytes as they arrive, which only a blocking job may do.
       {"save_file", {kRaw}, {}, Blocking, cmd::save_file},
       {"local_login", {}, {{"which", Text}}, Blocking, cmd::local_login},
       {"notify",
@@ -110,27 +118,73 @@
   };
 }
 
-// The permission generator reads the list of names; the table follows it row for row.
-static_assert(
-    [] {
-      // This vector is allocated and freed inside the constant evaluation, which a constexpr
-      // vector requires; nothing from it outlives the lambda.
-      const auto rows = build_table();
-      // Checking the count first keeps the index loop below inside kCommandNames. One extra row
-      // fails here, before any name is compared.
-      if (rows.size() != kCommandNames.size()) return false;
-      // If two rows were swapped, say secret_get and secret_set, the names at that index would
-      // differ, and compilation stops with the message below.
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name != kCommandNames[i]) return false;
-      // Reached only when every row's name equals the shared name at the same index.
-      return true;
-    }(),
-    "the command table follows the shared list of command names, row for row");
+// What the searches below return when no row is at fault; never the index of a row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first index at which the table and kCommandNames part, or kNoRow when they agree. The vector
+// is allocated and freed inside the constant evaluation, which a constexpr vector requires.
+consteval std::size_t first_misnamed_row() {
+  const auto table = build_table();
+  const std::size_t common = std::min(table.size(), kCommandNames.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (table[i].name != kCommandNames[i]) return i;
+  // One list goes on where the other ends: the first surplus entry is at `common`.
+  return table.size() == kCommandNames.size() ? kNoRow : common;
+}
+
+// The index of the first row for which `rule` does not hold, or kNoRow.
+consteval std::size_t first_row_breaking(bool (*rule)(const CommandSpec&)) {
+  const auto table = build_table();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!rule(table[i])) return i;
+  return kNoRow;
+}
+
+constexpr bool injects(const CommandSpec& row, Inject value) {
+  return std::ranges::find(row.injected, value) != row.injected.end();
+}
+
+// The calling window may be used only on the main thread, during the call.
+constexpr bool window_stays_on_main_thread(const CommandSpec& row) {
+  return row.mode == MainThread || !injects(row, kWindow);
+}
+
+// Raw bytes are waited for piece by piece, and a raw request has no JSON to hold named arguments.
+constexpr bool raw_request_is_read_alone(const CommandSpec& row) {
+  return !injects(row, kRaw) || (row.mode == Blocking && row.args.empty());
+}
+
+// A main-thread body has no job that could fail. The mode is tested first, so that in a correct
+// table only null pointers are compared, which is a constant expression under every compiler option.
+constexpr bool fallback_has_a_job(const CommandSpec& row) {
+  return row.mode == Blocking || row.on_job_failure == nullptr;
+}
+
+// A body reads its arguments by key, so a key listed twice in one row would be ambiguous.
+constexpr bool argument_keys_differ(const CommandSpec& row) {
+  for (std::size_t i = 0; i < row.args.size(); ++i)
+    for (std::size_t j = i + 1; j < row.args.size(); ++j)
+      if (row.args[i].key == row.args[j].key) return false;
+  return true;
+}
+
+// The permission generator reads the list of names; the table follows it row for row. Each check
+// compares an index, not a bool, because compilers print both sides of a failed comparison.
+static_assert(first_misnamed_row() == kNoRow,
+              "the command table follows the shared list of command names, row for row");
+static_assert(first_row_breaking(window_stays_on_main_thread) == kNoRow,
+              "a command that is handed the calling window runs on the main thread");
+static_assert(first_row_breaking(raw_request_is_read_alone) == kNoRow,
+              "a command that takes the raw request is a blocking job without named arguments");
+static_assert(first_row_breaking(fallback_has_a_job) == kNoRow,
+              "only a blocking job has a reply for its failure");
+static_assert(first_row_breaking(argument_keys_differ) == kNoRow,
+              "a command declares each argument key once");
 
 // Built once, on the first call, and kept for the rest of the run; the language makes that first
 // initialisation happen exactly once even when several threads call at the same moment. It is left
-// mutable so replace_body_for_tests can swap bodies.
+// mutable so replace_body_for_tests can swap bodies; everything the checks above look at stays as
+// it was built.
 std::vector<CommandSpec>& rows() {
   static std::vector<CommandSpec> table = build_table();
   return table;
